Several level images carry the lever switch, and its row lists and its record of routines left to the image's code are kept by hand, with nothing comparing them. The build should fail when a listed image lacks a row for the release or the pose step, when a copy runs past its image, or when a routine recorded as the image's own code is also a row. Otherwise mistakes go unnoticed.

The rows are one hand-written IMAGE_ROWS line per image, and QEL_LEVER_SWITCH_KEPT then records the set-up and the message handler of an image as interpreted. IMAGE_ROWS checks a list by itself: aligned, inside the image, no row twice. IMAGE_INTERPRETED checks that one offset is aligned and inside the image. Neither looks at the other, and neither looks at QEL_LEVER_SWITCH_IMAGES, the list of copies in the lever switch header. An image added to that list but forgotten here therefore compiles and simply has no rows.

The conflict between rows and kept routines is the likelier mistake. Once the data offsets of another image are found, someone adds its set-up and message handler to the IMAGE_ROWS line and has to remember to remove the QEL_LEVER_SWITCH_KEPT line too. Take tovak3a, whose set-up is at 0x1d30. If 0x1d30 joins its rows while the kept line stays, the present checks accept both, because the offset is aligned, inside the image and listed once in the rows. The routine is then described as native and as interpreted. With the new check in QEL_LEVER_SWITCH_KEPT, that state stops the build with a message naming tovak3a.

The size of a copy has a similar hole. The kept checks only need the start of the message handler to be inside the image, while lever_switch::message_end says where its code ends. For an image of 0x1111c bytes such as tovak3f, a mistyped set-up of 0x10c00 puts the message handler at 0x11060, which passes today, although the copy ends at 0x1120c. lever_switch_layout_fits already tests exactly this, so I build a layout from the image and its set-up and leave the data offsets at their default of 0, which that function treats as unknown.

I considered generating the IMAGE_ROWS lines from QEL_LEVER_SWITCH_IMAGES instead of checking them. That does not fit well: tovak1 has four rows, tovak4b has an extra release, and tovak2b has only a release and does not belong to that list. Keeping the explicit lines and comparing them with the list is simpler. IMAGE_ROWS already leaves each sorted list in a constexpr ov_module_rows for a file's own checks. A small helper with std::binary_search can query it, whereas image_row_listed takes a plain array and not the std::array used here.

The extra release in tovak4b does no harm, since the checks ask only whether certain offsets are present or absent. A listed image with no IMAGE_ROWS line fails on the undeclared ov_module_rows name, before any message of mine, which is still clear enough. Everything happens at compile time, so the registered rows, the interpreted records and their notes stay as they are. The assertions are themselves the test: the present offsets satisfy them, and dropping a pose row or adding a kept set-up to a list should each break the build.

@@ -1,7 +1,20 @@
 // The rows this module places in each image that carries it; the image's
 // list gathers them from every module (game/declarations/overlays/image_rows_decl.h).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "game/overlays/lever_switch/lever_switch.h"
 #include "game/declarations/overlays/image_rows_decl.h"
+
+namespace {
+// True when `offset` is one of this module's rows in an image (`rows` is the
+// image's sorted <image>_module_rows).
+template <std::size_t N>
+constexpr bool lever_switch_row_placed(const std::array<u32, N>& rows, u32 offset) {
+    return std::binary_search(rows.begin(), rows.end(), offset);
+}
+}  // namespace
 
 IMAGE_ROWS(tovak1, QEL_LEVER_SWITCH_TOVAK1_ROWS);
 IMAGE_ROWS(tovak2b, lever_switch_release_tovak2b::offset);
@@ -19,6 +32,17 @@
 IMAGE_ROWS(tovak6b, QEL_LEVER_SWITCH_ROWS(tovak6b));
 IMAGE_ROWS(ti, QEL_LEVER_SWITCH_ROWS(ti));
 
+// Every image of QEL_LEVER_SWITCH_IMAGES holds its copy whole and has the
+// release and the pose step among its rows above.
+#define QEL_LEVER_SWITCH_CHECK(ov, first)                                                        \
+    static_assert(lever_switch_layout_fits(lever_switch_layout{ov##_image, first}),              \
+                  #ov ": the lever switch's copy is misaligned or ends outside the image");      \
+    static_assert(lever_switch_row_placed(ov##_module_rows, first + lever_switch::release_at) && \
+                      lever_switch_row_placed(ov##_module_rows, first + lever_switch::pose_at),  \
+                  #ov ": the lever switch's release or pose step has no row");
+QEL_LEVER_SWITCH_IMAGES(QEL_LEVER_SWITCH_CHECK)
+#undef QEL_LEVER_SWITCH_CHECK
+
 // Outside tovak1 the set-up and the message handler keep the images' code:
 // they read the image's geometry table, mesh asset and jump table, whose
 // offsets in those images are not known.
@@ -28,7 +52,13 @@
                       "the offsets of its geometry table and mesh asset in this image are not known");   \
     IMAGE_INTERPRETED(ov, lever_switch_release_##ov::offset - lever_switch::release_at + lever_switch::message_at, \
                       lever_switch_message_##ov, image_data,                                             \
-                      "the offset of its jump table in this image is not known");
+                      "the offset of its jump table in this image is not known");                        \
+    static_assert(!lever_switch_row_placed(ov##_module_rows,                                             \
+                                           lever_switch_release_##ov::offset - lever_switch::release_at), \
+                  #ov ": the lever switch's set-up is a row and also kept as the image's code");         \
+    static_assert(!lever_switch_row_placed(ov##_module_rows, lever_switch_release_##ov::offset -         \
+                                               lever_switch::release_at + lever_switch::message_at),     \
+                  #ov ": the lever switch's message handler is a row and also kept as the image's code");
 QEL_LEVER_SWITCH_KEPT(tovak3a)
 QEL_LEVER_SWITCH_KEPT(tovak3b)
 QEL_LEVER_SWITCH_KEPT(tovak3c)
